Three of the screenshot tests can write a picture for the docs that does not show what its name says. The hint picture is saved even when no hint was given. The swipe trail is saved without any check that a trail is drawn. The shake and the celebration are checked some frames before their pictures are taken, not when they are taken. When the built-in player gives up, the celebration test also keeps stepping for up to a minute of game time and never says why. These tests should fail, with a useful reason, before saving a misleading picture.

These tests exist to produce pictures, and Save only expects that the file is written. A test that reaches Save with the wrong thing on the screen therefore passes and leaves a picture with a misleading name. What I need is proof, before each of these saves, that the subject is there.

The hint test has the widest gap. It asserts that the panel of the kind is shown, calls InplementAide, draws 20 frames and saves. InplementAide returns nothing, and AideDisplayer is documented as only logging a line when it cannot show a hint for a kind. The balance is the most direct public sign I have: a hint takes kHintPrice, which is 20 coins. The price is probably not taken when the hint fails, though that still has to be checked in InplementAide. With a balance of 100, a given hint leaves 80 and the test goes on. If the hint fails and the balance stays at 100, the present lines save a plain board as hint-game1, while the new assertion compares 100 with 80 and stops first.

I compare the balance before and after the call instead of expecting a fixed amount, because the starting balance is authored elsewhere and may change. I also read it directly after the call, so nothing that happens during the 20 drawn frames can affect the comparison. Looking for the hint label itself is the other option, but the word may be written on the card of the kind or on a shared label, so the test would have to repeat that choice. The 20 frames are a third of a second, and a hint stays up for 4 seconds, so it is still there when the picture is taken.

In the swipe test, swipe-trail is saved straight after the moves, and SwipeFeedback is looked up only after the release. If the moves drew nothing, the picture would show a bare board, and the later shake assertion would say nothing about it. I look the feedback up before the first save and count the shown children of its trail object, which holds the bars. I ask for at least one bar rather than exactly two, because the swipe may cross other tiles between the three chosen ones, and the last bar may depend on the order of updates.

The shake is asserted right after the release, but the picture comes three frames later. The comment there says that a longer wait could miss the shake, yet nothing checks that three frames are short enough. If the shake were shortened to two frames, the present test would still pass and would save a still board as wrong-word. Asserting shaking() again after Frames(3) turns the comment into a checked condition. The first assertion stays, because it answers a different question, namely whether the chosen tiles spelled a word.

The celebration has the same delay between check and picture, with 18 frames in between. Those frames are 0.3 seconds against a kSeconds of 1.6, so the celebration should still be running. I check both playing() and that the overlay is shown, since the overlay holds the word and the stars that the picture is about.

The loop before it has a second fault: it watches only the celebration and the frame limit. If the player fails at frame 200, the loop still steps through the remaining 3400 frames, and the assertion then reports only that playing() is false. AutoPlayer already offers failed() and message(), so I stop the loop on failure and report that message first. I leave finished() out of the condition, because when it becomes true relative to the celebration is the player's own business, and the frame limit already covers that case.

I use ASSERT rather than EXPECT for the new checks because a fatal failure returns from the test body before Save is reached. A generic condition argument on Save would be an alternative, but each picture needs a different proof and a different message, so the checks read better in the tests. The gestures, the frame counts and the picture names stay as they are, so a run in which everything works should save the same moments as today.

@@ -77,6 +77,8 @@
             backend->EndFrame();
         }
     }
+    // Writes the last frame drawn. The pictures are for the docs, where nobody sees the test that
+    // made them, so a test first asserts that what the name promises is on the screen.
     void Save(const std::string& name) {
         EXPECT_TRUE(backend->SaveScreenshot(out / (name + ".png")));
     }
@@ -124,7 +126,14 @@
     const int kind = GetParam();
     Enter(kind - 1);  // general levels 0, 1, 2 are kinds 1, 2, 3
     ASSERT_TRUE(world.FindByName("Game" + std::to_string(kind))->activeInHierarchy());
-    world.FindObjectOfType<economy::AideDisplayer>()->InplementAide();
+    auto* aide = world.FindObjectOfType<economy::AideDisplayer>();
+    ASSERT_NE(aide, nullptr);
+    // The call does not say whether it could show a hint, but a hint given takes its price from
+    // the balance at once.
+    const int before = aide->Coins;
+    aide->InplementAide();
+    ASSERT_EQ(aide->Coins, before - economy::AideDisplayer::kHintPrice) << "no hint was given";
+    // A third of a second, well within the 4 seconds a hint stays up.
     Frames(20);
     Save("hint-game" + std::to_string(kind));
 }
@@ -151,13 +160,19 @@
             gestures.MoveTo(path[i - 1] + (path[i] - path[i - 1]) * (s / 8.f));
     Run(gestures);
     // Taken before the release, while the finger is still down and the swipe is unfinished.
+    auto* feedback = world.FindObjectOfType<game1::SwipeFeedback>();
+    ASSERT_TRUE(feedback && feedback->trail);
+    int bars = 0;
+    for (auto& bar : feedback->trail->children())
+        if (bar->activeInHierarchy()) ++bars;
+    ASSERT_GT(bars, 0) << "the swipe drew no trail";
     Save("swipe-trail");
     gestures.Release(path.back());
     Run(gestures);
-    auto* feedback = world.FindObjectOfType<game1::SwipeFeedback>();
-    ASSERT_TRUE(feedback && feedback->shaking()) << "those tiles spelled a word";
+    ASSERT_TRUE(feedback->shaking()) << "those tiles spelled a word";
     // Three frames in, the shake is still under way; a longer wait could miss it.
     Frames(3);
+    ASSERT_TRUE(feedback->shaking()) << "the shake ended before its picture";
     Save("wrong-word");
 }
 
@@ -166,12 +181,16 @@
     scenes::AutoPlayer player(1);
     auto* celebration = world.FindObjectOfType<progression::Celebration>();
     ASSERT_NE(celebration, nullptr);
-    // Stops at the first frame the celebration plays, or gives up after 3600 frames, a minute of
-    // game time, which the assertion below then reports.
-    for (int frame = 0; frame < 60 * 60 && !celebration->playing(); ++frame)
+    // Stops at the first frame the celebration plays, as soon as the player fails, or after 3600
+    // frames, a minute of game time. The assertions below tell the last two apart.
+    for (int frame = 0; frame < 60 * 60 && !celebration->playing() && !player.failed(); ++frame)
         Frames(1, player.NextFrame(world));
-    ASSERT_TRUE(celebration->playing());
+    ASSERT_FALSE(player.failed()) << player.message();
+    ASSERT_TRUE(celebration->playing()) << "no celebration within a minute of play";
+    // 0.3 seconds in, the word and the stars are on their way.
     Frames(18);
+    ASSERT_TRUE(celebration->playing()) << "the celebration ended before its picture";
+    ASSERT_TRUE(celebration->overlay && celebration->overlay->activeInHierarchy());
     Save("celebration");
 }
 
